The WAV output is 16-bit mono PCM, but that fact is spread through the code as separate literals: the full-scale value used for scaling, the bytes per second, per frame and per sample, and chunk sizes counted by hand. Nothing ties them together, so a change to the header or the sample width can leave one wrong and still produce a file, just one that players misread. State the sample format once and have the scaling, the header fields and the chunk sizes follow from it. The samples and the WAV bytes must stay exactly as they are today.

Wav writes the file in one pass, front to back. Because the RIFF size and the data size come before the bytes they describe, it computes dataSize first and then relies on literals: 36 + dataSize for the RIFF chunk, 16 for the format chunk, and 44 + dataSize for the reserve. The 36 is really "WAVE" plus a 24-byte format chunk plus the 8-byte header of the data chunk, but the code does not say so. Adding one field or one chunk means recounting the 36, and probably the 16 or the 44 as well.

The format has the same weakness. That a sample is a 16-bit integer is expressed as Samples.size() * 2, as Rate * 2, as a 2 for bytes per frame, as a 16 for bits per sample, as a 2 in the loop that writes the data, and as 32767 in the scale that Samples computes. Some of those 2s mean bytes per sample and others mean bytes per frame, and they agree only because the sound is mono. The two consecutive lines PutLE(out, 1, 2) are a good illustration: one 1 is the PCM tag, the other is the channel count, and only the comments tell them apart.

The nature of a RIFF file suggests the remedy. A chunk is a four-letter name, a length and a body, and the whole file is itself one such chunk. If I build each body first and let a small Chunk function measure it, every size field comes from Body.size() and there is nothing left to count. Wav then reads like the layout of the file: a RIFF chunk holding "WAVE", a "fmt " chunk and a "data" chunk.

For the sample format I want a few constants next to Peak: Channels, BytesPerSample taken from sizeof(std::int16_t), BytesPerFrame as their product, and FullScale from std::numeric_limits. FormatBody derives bytes per second, bytes per frame and bits per sample from them, and the scale in Samples uses FullScale. The comment on Peak already says "of full scale", so the name fits. Channels describes what is written; setting it to 2 would not make the mix stereo, and I do not intend it as a switch.

I considered naming the existing numbers and keeping the single pass, with something like a HeaderSize constant. That gives 36 and 44 names, but they remain hand counts that someone has to update. Writing placeholder sizes and patching them afterwards would also work, but it needs offsets into the string, which is the same fragility in another form. A packed header struct would bring in padding and byte order, both of which PutLE already avoids. The cost of nested chunks is that the sample bytes are copied a few times. For 0.75 seconds at 22050 Hz that is about 33 KB, so it does not matter here.

The output has to stay identical to the byte. make-chime passes chime::Samples() straight to chime::Wav, and ChimeTest compares the built file with the same expression, so any drift would show up as a stale build/message.wav. The scale keeps its value, because Peak * 32767 already converts the integer to double and FullScale is that same 32767 as a double. The order of operations does not change either, so std::lround receives the same numbers.

Take the samples {1, -1} at a rate of 22050. Today dataSize is 4, the RIFF size is 36 + 4 = 40, bytes per second is 44100, and the result is 48 bytes long, ending in 01 00 FF FF. With measured chunks the data body is 4 bytes and its chunk 12, the format body is 16 bytes and its chunk 24, and with "WAVE" the RIFF body is 4 + 24 + 12 = 40. Adding the outer 8-byte header gives 48 bytes again, with the same fields in the same order.

An empty vector works out equally well: the data chunk has length 0, the RIFF size is 36 and the file is 44 bytes, as now. RIFF also asks for a padding byte after a chunk of odd length. The format body is 16 bytes and the data body is always a multiple of two, so no chunk here can be odd. I would rather record that in the comment on Chunk than add a branch that never runs.

A test should pin the complete bytes for a tiny input such as {1, -1}, since that covers both the derived fields and the little-endian encoding of a negative sample, and it should check the sizes for an empty vector. The signatures of Samples and Wav stay as they are, including the Rate parameter, so callers need no change. The only new dependency is the standard header limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace chime {
@@ -11,6 +12,12 @@
 constexpr double Attack = 0.004;  // a ramp this long avoids a click at each onset
 constexpr double FadeOut = 0.04;  // the end reaches silence exactly
 constexpr double Peak = 0.45;     // of full scale: audible, never harsh
+
+// The sample format, 16-bit PCM mono; the scaling and the WAV header follow it.
+constexpr std::uint32_t Channels = 1;
+constexpr std::uint32_t BytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t BytesPerFrame = Channels * BytesPerSample;
+constexpr double FullScale = std::numeric_limits<std::int16_t>::max();
 
 struct TNote {
     double Start;      // seconds
@@ -40,6 +47,27 @@
     for (int i = 0; i < Bytes; ++i) Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// One RIFF chunk: a four-letter name, the measured length of the body, the body.
+// Every body here has an even length, so none needs RIFF's padding byte.
+std::string Chunk(const char* Name, const std::string& Body) {
+    std::string out = Name;
+    PutLE(out, static_cast<std::uint32_t>(Body.size()), 4);
+    out += Body;
+    return out;
+}
+
+// The body of the "fmt " chunk, which tells a player how to read the samples.
+std::string FormatBody(std::uint32_t Rate) {
+    std::string out;
+    PutLE(out, 1, 2);  // PCM
+    PutLE(out, Channels, 2);
+    PutLE(out, Rate, 4);
+    PutLE(out, Rate * BytesPerFrame, 4);  // bytes per second
+    PutLE(out, BytesPerFrame, 2);
+    PutLE(out, BytesPerSample * 8, 2);  // bits per sample
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Samples() {
@@ -56,30 +84,19 @@
         loudest = std::max(loudest, std::abs(v));
     }
     std::vector<std::int16_t> samples(mix.size());
-    const double scale = loudest > 0 ? Peak * 32767 / loudest : 0;
+    const double scale = loudest > 0 ? Peak * FullScale / loudest : 0;
     for (std::size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
     return samples;
 }
 
 std::string Wav(const std::vector<std::int16_t>& Samples, int Rate) {
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(Samples.size() * 2);
-    std::string out;
-    out.reserve(44 + dataSize);
-    out += "RIFF";
-    PutLE(out, 36 + dataSize, 4);
-    out += "WAVEfmt ";
-    PutLE(out, 16, 4);  // format chunk size
-    PutLE(out, 1, 2);   // PCM
-    PutLE(out, 1, 2);   // mono
-    PutLE(out, static_cast<std::uint32_t>(Rate), 4);
-    PutLE(out, static_cast<std::uint32_t>(Rate) * 2, 4);  // bytes per second
-    PutLE(out, 2, 2);                                     // bytes per frame
-    PutLE(out, 16, 2);                                    // bits per sample
-    out += "data";
-    PutLE(out, dataSize, 4);
-    for (const std::int16_t s : Samples) PutLE(out, static_cast<std::uint16_t>(s), 2);
-    return out;
+    std::string data;
+    data.reserve(Samples.size() * BytesPerSample);
+    for (const std::int16_t s : Samples)
+        PutLE(data, static_cast<std::uint16_t>(s), BytesPerSample);
+    const std::string format = FormatBody(static_cast<std::uint32_t>(Rate));
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 }  // namespace chime
